Reading the players of a shared cloud folder depends on what else lies there and on the order in which the file system lists it. Foreign entries use up the limit of 1000, so leftover copies can push real players off the leaderboard without any message. Only files named as player files should count toward that limit, and the players should come back ordered by player id. If a limit or a listing failure leaves the result incomplete, the log should warn. A bound on the entries examined is fine. A missing folder stays silent and gives an empty list.

`ReadAll` walks the players folder with a `directory_iterator` and does everything in one loop: it counts the entry, checks its name, reads the file and parses it. The counter `seen` goes up for every entry, including those that the name check passes over, and the loop stops when `seen` reaches `kMaxPlayerFiles`, which is 1000. The constant's name speaks of player files, but what it limits is directory entries of any kind.

In a folder that several machines share, that difference matters. Such folders probably collect conflict copies and temporary files, and each one consumes a slot. Take a folder with 1200 leftovers and two valid player files. Today the loop looks at 1000 of the 1202 entries, so it returns both players, one or none, depending on where the file system places them. The loop simply ends and logs nothing about the entries it did not reach.

The second weakness is order. `directory_iterator` promises no particular order, and `players` is filled in whatever order the entries arrive. The result can therefore differ between two machines that see the same files. Once the limit applies, the order even decides who is in the list. The caller in the game service probably ranks the players by score afterwards, but ranking cannot bring back a player who was never read, and tied players may still swap places.

Both problems have the same cause: choosing the files is mixed with reading them. I separate the two steps. A helper, `ListPlayerIds`, goes through the names only, keeps the ids of the entries that are named as player files, sorts them and then cuts the list to `kMaxPlayerFiles`. `ReadAll` then loops over those ids and reads one file for each. Moving `++seen` behind the name check would be a smaller change and would fix the counting, but the choice among more than 1000 player files would still follow the directory order. Sorting the finished `players` would not help there either, because the cut would already have happened.

The listing still needs a bound of its own, since a folder can hold any number of foreign entries. I add `kMaxFolderEntries` with the value 20000. Looking at a name is much cheaper than opening and parsing a file, so this bound can be far higher than the one on files. Beyond 20000 entries the selection depends on directory order again. I accept that for such an extreme folder, provided that the log says so.

With the new lines, the folder with 1200 leftovers returns both players, provided their files are valid, because 1202 is well below 20000 and only two names pass the check. A folder with 1001 player files gives the 1000 lowest ids on every machine, and one warning says that one file is left out. Today the same folder loses whichever file happens to be listed last, with no message. Damaged files still count toward the 1000, because the cut happens before any file is opened. That keeps the number of file reads bounded.

The name check has to accept exactly the names it accepts now: 21 characters, ending in ".json", with an id in the first 16. I express it by building the name from the id and comparing it with the entry's name, using a small `PlayerFileName` helper that `Write` uses too. For "3f2a9c0d11e84b7a (1).json", the first 16 characters form an id, but the rebuilt name "3f2a9c0d11e84b7a.json" differs, so the copy is skipped as before. A name shorter than 16 characters yields itself as the id and can never equal itself plus ".json". The writer and the reader now share one definition of the name, and the name that `Write` stores under stays `PlayerId + ".json"`.

An incomplete listing can also come from an error. The constructor and `increment` both report through `ec`, and today either failure just ends the loop. I keep whatever ids were found and log a warning with the error's message. The exception is `no_such_file_or_directory`: a folder that does not exist is the normal state before anyone has written scores, so it still gives an empty list and no warning. An iterator that has not reached the end after the loop means that the entry limit stopped it, and that case gets its own warning.

Listing everything first leaves a little more time between seeing a name and opening the file, so a file may disappear in between. The existing condition after the read already skips anything whose result is not `ReadResult::Read`, so this needs no new handling. The check that the id inside the file matches its name stays as well, and it now compares with `id` directly instead of cutting it out of the name again. The signature of `ReadAll` does not change, so the game service's call works as it stands.

Tests should pin down the order by writing player files with ids out of sequence and expecting them back sorted. A second test should put more than 1000 foreign files beside two valid ones and expect both players. A third should write 1001 player files, expect 1000 players without the highest id, and check that a `LogCapture` holds the warning. A missing folder should give an empty list and no log line.

@@ -1,11 +1,13 @@
 /*
  * Turns one player's best scores into a JSON file and reads back those of the players in a shared
- * folder. Write stores ToJson's text under the player id; ReadAll filters the folder by file name,
- * size and content and has Parse check each text. Parse rebuilds the document as a local profile,
+ * folder. Write stores ToJson's text under the player id; ReadAll first lists the folder's player
+ * files by name, then reads them in the order of their ids and has Parse check each text. A warning
+ * tells when the listing is incomplete. Parse rebuilds the document as a local profile,
  * so that LocalPlayerProfile's parser judges the fields.
  */
 #include "services/CloudPlayerScores.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,42 @@
 
 using nlohmann::json;
 
+// The player files read, and the folder entries of any name looked at to find them.
 constexpr size_t kMaxPlayerFiles = 1000;
+constexpr size_t kMaxFolderEntries = 20000;
 constexpr size_t kMaxFileBytes = 64 * 1024;
+constexpr size_t kPlayerIdChars = 16;
+
+std::string PlayerFileName(const std::string& playerId) {
+    return playerId + ".json";
+}
+
+// The ids of the folder's player files, sorted, so that every machine sharing the folder reads the
+// same players in the same order. Warns when the folder holds more than the list.
+std::vector<std::string> ListPlayerIds(const std::filesystem::path& folder) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    size_t seen = 0;
+    for (; !ec && it != end && seen < kMaxFolderEntries; it.increment(ec), ++seen) {
+        const std::string name = it->path().filename().string();
+        const std::string id = name.substr(0, kPlayerIdChars);
+        if (IsPlayerId(id) && name == PlayerFileName(id)) ids.push_back(id);
+    }
+    // A missing folder is no fault: nobody has written scores yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::LogWarning("Leaderboard: could not list all of " + folder.string() + ": " + ec.message());
+    else if (it != end)
+        Debug::LogWarning("Leaderboard: " + folder.string() + " holds too many entries, looked at only " +
+                          std::to_string(kMaxFolderEntries));
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > kMaxPlayerFiles) {
+        Debug::LogWarning("Leaderboard: " + folder.string() + " holds too many player files, left out: " +
+                          std::to_string(ids.size() - kMaxPlayerFiles));
+        ids.resize(kMaxPlayerFiles);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -59,23 +95,16 @@
 
 std::vector<CloudPlayerScores> CloudPlayerScores::ReadAll(const std::filesystem::path& cloudFolder) {
     std::vector<CloudPlayerScores> players;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, which skips the loop and gives an empty list.
-    std::filesystem::directory_iterator it(Folder(cloudFolder), ec), end;
-    size_t seen = 0;
-    // Entries that are passed over count toward the limit as well.
-    for (; !ec && it != end && seen < kMaxPlayerFiles; it.increment(ec), ++seen) {
-        const std::filesystem::path file = it->path();
-        const std::string name = file.filename().string();
-        // 16 characters of player id and 5 of ".json" make 21.
-        if (name.size() != 21 || !name.ends_with(".json") || !IsPlayerId(name.substr(0, 16))) continue;
+    const std::filesystem::path folder = Folder(cloudFolder);
+    for (const std::string& id : ListPlayerIds(folder)) {
+        const std::filesystem::path file = folder / PlayerFileName(id);
         std::string text, error;
         const LocalFiles::ReadResult read = LocalFiles::ReadSmallFile(file, kMaxFileBytes, text, error);
         CloudPlayerScores player;
         if (read == LocalFiles::ReadResult::Read && !Parse(text, player, error)) error = file.string() + ": " + error;
         // The id inside must match the file name; otherwise a renamed copy would list its player
         // twice.
-        if (read == LocalFiles::ReadResult::Read && error.empty() && player.PlayerId != name.substr(0, 16))
+        if (read == LocalFiles::ReadResult::Read && error.empty() && player.PlayerId != id)
             error = file.string() + " holds the scores of another player";
         if (read != LocalFiles::ReadResult::Read || !error.empty()) {
             if (!error.empty()) Debug::LogWarning("Leaderboard: passed over " + error);
@@ -87,7 +116,7 @@
 }
 
 bool CloudPlayerScores::Write(const std::filesystem::path& cloudFolder, std::string& error) const {
-    return LocalFiles::WriteFileAtomically(Folder(cloudFolder) / (PlayerId + ".json"), ToJson(), error);
+    return LocalFiles::WriteFileAtomically(Folder(cloudFolder) / PlayerFileName(PlayerId), ToJson(), error);
 }
 
 }  // namespace lc
